WAV recordings too large for a 32-bit size are stored as RF64, BW64 or Wave64 files, and today the engine learns nothing from their headers: they come back as stating no size, as if the format were unknown. Their declared end should be reported as it is for an ordinary WAV file, and a header whose size the writer never filled in should be reported as left open. An RF64 or BW64 file that still uses its 32-bit size should have that size honoured. Headers that are damaged or cut short before the size should go on stating nothing. This matters most for long recordings.

The gap is in the first test of riffFile. It accepts a head only when the first four bytes are "RIFF", and returns an empty ContainerExtent otherwise. RF64 and BW64 files have the same layout as a WAV file but begin with "RF64" or "BW64", so they are turned away before their size is looked at. Wave64 is further off, because it starts with a 16-byte ID whose first four bytes are a lower-case "riff", and the reader loop has no entry for it.

The result is kept: FileHead.cpp stores what containerExtent returns in head.extent. A kind of None there means a format that states no size, or bytes of no known format. For these three formats that is misleading, since each states a 64-bit size close to the start of the file. They are also the formats a recorder picks when it expects to pass the 32-bit limit.

In RF64 and BW64 the 32-bit field after the signature normally has every bit set, and the real size sits in a "ds64" chunk straight after "WAVE". The first eight bytes of that chunk's contents are the size of everything after the signature and the 32-bit field. The end of the file is therefore that number plus kRiffHeader, the same sum riffFile already uses for the 32-bit size.

Simply adding the two signatures to the existing comparison would be wrong. In an ordinary RIFF file a length of 0xFFFFFFFF means the writer never came back, and riffFile returns kLeftOpen for it. In a finished RF64 file the same value only says that the size is kept elsewhere, so every complete large recording would be reported as unfinished. The signature has to be remembered, and that one value has to lead to the "ds64" chunk before the existing test sees it.

When an RF64 or BW64 file has any other value in the 32-bit field, I let it fall through to the present code. A nonzero value is then taken as the size, and zero gives kLeftOpen, as for "RIFF". Plain RIFF files follow the same path as now, because the new branch requires one of the two new signatures. The AVI part below is also untouched, since it needs "AVI LIST" after the size.

Wave64 gets a reader of its own. Its IDs are 16 bytes long, its size is 64 bits wide from the start, and that size counts the ID and the size field as well. Nothing is added to it to find the end of the file, whereas riffFile adds eight. Folding both rules into riffFile would put two meanings of length into one function, so wave64File next to it is easier to follow.

Both 64-bit sizes share one convention, which I put in filledIn. Zero or every bit set means the writer has not filled the size in, so the answer is kLeftOpen. Any other value is added to the bytes that the size leaves out. The check against the largest std::int64_t happens before the addition, because an unsigned sum near the top of the range would wrap round to a small and believable end. A size that cannot be represented as an end states nothing.

Take a finished RF64 file of 5,000,000,000 bytes. Its 32-bit field is 0xFFFFFFFF and its "ds64" chunk holds 4,999,999,992. Under the present lines riffFile fails on the signature and returns an empty extent, and the other readers probably do the same because they look for signatures of their own. With the change, largeWave reads 4,999,999,992, filledIn adds 8, and the extent is Stated with an end of 5,000,000,000. If the recorder stopped before filling in the chunk and left zero there, the result is LeftOpen.

For Wave64, a header whose size field holds 6,000,000,000 gives an end of exactly 6,000,000,000. The "riff" ID, the size and the "wave" ID take 40 bytes together, so a nonzero size below 40 contradicts the header it stands in. I return an empty extent for that, because reporting an end inside the header would be worse than reporting none. Zero has to be exempt from this test, since it is one of the two unfinished values.

Short heads need little extra work. ByteCursor fails for good once the bytes run out, and matches returns false on a failed cursor. In wave64File the comparison with the "wave" ID therefore also covers a size that was cut off. In largeWave the ok() check after the reads does that job, together with a refusal of a "ds64" chunk that claims fewer than eight bytes and so has no room for the size. An RF64 file with every bit set and no "ds64" after "WAVE" states nothing, because calling it unfinished would be a guess.

I leave seconds as NaN for these files. That field is meant for cases where the demuxer takes another length in place of the header's, and I have no sign that this happens here. The sample count in "ds64" would also need the sample rate from a later chunk, which is more parsing than the declared end calls for.

Tests should pin down a filled-in size for each of the three signatures, with at least one end above the 32-bit range so that a truncating read would show. They should also cover zero and every bit set in the 64-bit field, an RF64 file with an ordinary 32-bit size, a missing "ds64" chunk, a head that ends inside the size, and a Wave64 size of 39 against one of 40. A plain "RIFF" head with 0xFFFFFFFF should still give LeftOpen, since that value now has two readings. The fuzz target already passes arbitrary bytes to containerExtent, so it reaches the new readers without any work of its own.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t kEbmlId = 0x1A45DFA3;
 constexpr std::uint32_t kSegmentId = 0x18538067;
 constexpr std::size_t kRiffHeader = 8; // "RIFF" and the little-endian size of what follows
+// The IDs a Wave64 file starts with, "riff" before its size and "wave" after it.
+constexpr std::uint8_t kWave64RiffId[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                            0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::uint8_t kWave64WaveId[16] = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
+                                            0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr std::uint64_t kWave64Header = 16 + 8 + 16; // both IDs and the size between them
 constexpr std::uint64_t kFlvScriptTag = 18;
 constexpr std::uint8_t kAsfFilePropertiesId[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                    0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
@@ -85,6 +91,31 @@
 
 const ContainerExtent kLeftOpen{ContainerExtent::Kind::LeftOpen, -1};
 
+// The extent a 64-bit size gives, `before` being the bytes ahead of those it counts. Until the
+// writer is done the size is zero or has every bit set.
+ContainerExtent filledIn(std::uint64_t length, std::uint64_t before)
+{
+    if (length == 0 || length == std::numeric_limits<std::uint64_t>::max())
+        return kLeftOpen;
+    // Checked ahead of the sum, which could wrap round to a small end.
+    if (length > std::uint64_t(std::numeric_limits<std::int64_t>::max()) - before)
+        return {};
+    return stated(before + length);
+}
+
+// The rest of an RF64 or BW64 file's header, from behind its 32-bit size: "WAVE", then the
+// "ds64" chunk, whose contents start with the size that did not fit in 32 bits.
+ContainerExtent largeWave(ByteCursor& cursor)
+{
+    if (!cursor.matches("WAVEds64", 8))
+        return {};
+    const std::uint64_t chunkLength = cursor.littleEndian(4);
+    const std::uint64_t length = cursor.littleEndian(8);
+    if (!cursor.ok() || chunkLength < 8)
+        return {};
+    return filledIn(length, kRiffHeader);
+}
+
 ContainerExtent matroskaSegment(const std::uint8_t* head, std::size_t size)
 {
     EbmlCursor cursor(head, size);
@@ -103,15 +134,19 @@
     return unknown ? kLeftOpen : stated(cursor.offset() + length);
 }
 
-// "RIFF" and the little-endian size of what follows.
+// "RIFF" and the little-endian size of what follows; or "RF64" or "BW64", a WAV file that may
+// be too large for that size, which then has every bit set and is stated further on.
 ContainerExtent riffFile(const std::uint8_t* head, std::size_t size)
 {
     ByteCursor cursor(head, size);
-    if (!cursor.matches("RIFF", 4))
+    const bool large = cursor.matches("RF64", 4) || cursor.matches("BW64", 4);
+    if (!large && !cursor.matches("RIFF", 4))
         return {};
     const std::uint64_t length = cursor.littleEndian(4);
     if (!cursor.ok())
         return {};
+    if (large && length == 0xFFFFFFFFu)
+        return largeWave(cursor);
     if (length == 0 || length == 0xFFFFFFFFu)
         return kLeftOpen;
     ContainerExtent extent = stated(kRiffHeader + length);
@@ -125,6 +160,21 @@
             extent.seconds = double(frames) * double(frameMicroseconds) / 1e6;
     }
     return extent;
+}
+
+// A Wave64 file: a WAV file whose chunks have 16-byte IDs and 64-bit sizes. The size of the
+// first chunk, the whole file, counts its own ID and size too.
+ContainerExtent wave64File(const std::uint8_t* head, std::size_t size)
+{
+    ByteCursor cursor(head, size);
+    if (!cursor.matches(kWave64RiffId, 16))
+        return {};
+    const std::uint64_t length = cursor.littleEndian(8);
+    if (!cursor.matches(kWave64WaveId, 16))
+        return {};
+    if (length != 0 && length < kWave64Header)
+        return {};
+    return filledIn(length, 0);
 }
 
 // AMF0, the encoding of an FLV file's metadata: skips one value of `type`, nested ones included.
@@ -318,7 +368,7 @@
 
 ContainerExtent containerExtent(const std::uint8_t* head, std::size_t size)
 {
-    for (auto reader : {matroskaSegment, riffFile, flvFile, asfFile, mp4Fragments}) {
+    for (auto reader : {matroskaSegment, riffFile, wave64File, flvFile, asfFile, mp4Fragments}) {
         const ContainerExtent extent = reader(head, size);
         if (extent.kind != ContainerExtent::Kind::None)
             return extent;
